Some of what the AVI seek property tests promise goes unproven. The random test requires a search to leave the reading place alone, but every search starts with the stream still at the beginning, so a search that resets that place to zero passes. The key pattern test does not check the reading place at all, nor that a search finding nothing returns the time unchanged. In both tests, results left by an earlier search can pass for a fresh answer. Both tests should catch these faults, and a failure of these checks should identify the case.

The comment on AviSeekProperty makes two promises beyond finding the right entry: a search leaves the stream's reading place as it was, and a search that finds nothing hands the time back unchanged. The random test asserts both. EveryKeyPattern_IsSearchedAtEveryTime asserts neither, because it compares only found.result and, when something is expected, found.place. The comment therefore describes a rule that only half of the fixture's tests enforce.

The check in the random test is also weaker than it looks. It takes PlaceOf(0) before the search and compares it afterwards, but nothing moves the stream in between runs. The records start zero-filled, so frame, bytes, pending, position, entry and pad are all 0 each time, and the cursor is probably 0 as well. A search that wrongly set m_dwFrameNo to 0 would give an equal ReadingPlace, and ASSERT_EQ would pass.

The results have a similar blind spot. Search reads the m_dwSeek fields from the stream after the call, and those fields keep whatever an earlier search stored. The pattern test walks through times only 10 apart, so neighbouring searches often land on the same entry. If a search returned 1 but failed to store one of the fields, the value from the search before could easily be the expected one.

The smallest pattern shows this most clearly. With count 1, pattern 0, time 0 and mode kPrevious, the plain search gives entry 0, frame 0, units 0, position 0 and time 0. On a fresh stream those fields are already 0, so a search that returned 1 and stored nothing would satisfy the present assertions. If the four fields hold 0xFFFFFFFF beforehand, the same faulty search reports entry 0xFFFFFFFF against an expected 0, and the comparison fails.

So the remedy belongs in the state before each search, not in a more elaborate comparison afterwards. I want one helper, Unsettle, that both tests call just before they record the reading place. It gives the frame number, byte count, pending size and position values from 1 to 65535, sets the pad flag to 1, and fills the four pending fields with 0xFFFFFFFF. No index here can produce that number as an entry or a position. For a frame number of, say, 300, a search that resets it to 0 now differs from the recorded place, whereas today it compares 0 with 0.

The cursor needs a real seek rather than a plain assignment. StartAt already does that through ZMVStreamBuf_Seek, and the file in both tests is 65536 bytes long, so a target of at most 65535 always lies inside it. StartAt also writes the same number to m_dwPos, so I draw m_dwPos again afterwards. Otherwise a search that copied one of the two into the other would stay hidden. The two draws can still coincide, but only rarely.

For m_dwIndexCur I use the number of index entries, which is where a stream stands once its index has been read to the end. A found entry is always below that count, so a search that stored its result there would be noticed. An empty index leaves the value at 0, and that is right, because no other position in an empty index makes sense. The helper has to run after UseIndex for this to hold, and in both tests it does.

The random numbers deserve some care. Drawing the reading places from random_ would shift every later draw, and the random test would then search different indexes at different times. Nothing about this problem calls for that. A second generator, places_, with its own fixed seed keeps the sequence of indexes and times as it is and is just as repeatable. Calling the helper before every single search, not once per index, matters too, because the pending fields are overwritten by each successful search.

None of this should alter what a search finds. The plain search takes the index, the header fields, the base and the file size, and IndexOf describes these as the same inputs the reader works from. A reading place is not among them, so the expected results stay valid wherever the stream stands. The reader's header also documents the result of AVIReaderGetSeekPos as pending until AVIReaderSeekStream, which fits leaving the reading place untouched.

Finally, stricter checks are only useful if a failure can be traced. The pattern test currently gives no context at all, so I want its assertions to name the count, pattern, mode and time. In the random test, the checks on the reading place and on the returned time should name the run, mode, option and time. The text is built only when an assertion fails, so the many passing searches do not pay for it. The extra cost per search is one seek and a few assignments on a file in memory.

@@ -8,7 +8,9 @@
 // indexes, then checks Search against PlainAviSearch for every mode and option. A search must
 // leave the stream's reading place as it was, and one that finds nothing must hand back the time
 // unchanged. A second test goes through every key frame pattern of up to nine entries at times 10
-// apart.
+// apart and holds the searches to the same rules. Both tests start each search from a reading place
+// away from the start and with a pending place that no search finds, so that neither a reset to
+// zero nor a result left by an earlier search goes unnoticed.
 class AviSeekProperty : public AviSeekTest {
  protected:
   uint32_t Random(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
@@ -61,7 +63,33 @@
     }
   }
 
+  // From 1 to 65535: never 0, and always inside the file of 64 KiB.
+  uint32_t SomePlace() { return 1 + static_cast<uint32_t>(places_() % 65535); }
+
+  // Puts the stream into a state in which a search that writes too much or too little shows. To be
+  // called after UseIndex and before each search.
+  void Unsettle() {
+    // StartAt moves the cursor and m_dwPos to one position; m_dwPos is drawn again, so that one
+    // copied into the other is seen.
+    StartAt(SomePlace());
+    AVIReaderStream& stream = Stream(0);
+    stream.m_dwPos = SomePlace();
+    stream.m_dwFrameNo = SomePlace();
+    stream.m_dwBytesRead = SomePlace();
+    stream.m_dwPendingSize = SomePlace();
+    stream.m_bPadPending = 1;
+    // Behind the last entry, where no search can land.
+    stream.m_dwIndexCur = stream.m_dwIndexEntries;
+    // What an earlier search found must not pass for the answer of the next one.
+    stream.m_dwSeekEntry = 0xFFFFFFFF;
+    stream.m_dwSeekFrame = 0xFFFFFFFF;
+    stream.m_dwSeekUnits = 0xFFFFFFFF;
+    stream.m_dwSeekPos = 0xFFFFFFFF;
+  }
+
   std::mt19937 random_{4711};
+  // Apart from random_, so that reading places do not change which indexes and times are drawn.
+  std::mt19937 places_{1174};
 };
 
 TEST_F(AviSeekProperty, EverySearch_FindsWhatThePlainOneFinds) {
@@ -75,14 +103,16 @@
     for (uint32_t mode : {kNext, kPrevious, kNearest}) {
       for (uint32_t option : {0u, 1u}) {
         const uint32_t time = SomeTime();
+        Unsettle();
         const ReadingPlace before = PlaceOf(0);
         const auto expected = PlainAviSearch(index, option != 0, mode, time);
         const Found found = Search(0, mode, time, option);
         ASSERT_EQ(found.result, expected ? 1 : 0) << "run " << run << " mode " << mode << " time " << time;
-        ASSERT_EQ(PlaceOf(0), before) << "a search moves nothing";
+        ASSERT_EQ(PlaceOf(0), before) << "a search moves nothing: run " << run << " mode " << mode << " option "
+                                      << option << " time " << time;
         if (!expected) {
           // A search that finds nothing gives the time back as it was.
-          ASSERT_EQ(found.time, time);
+          ASSERT_EQ(found.time, time) << "run " << run << " mode " << mode << " option " << option;
           continue;
         }
         ++found_places;
@@ -111,11 +141,21 @@
       // too.
       for (uint32_t time = 0; time < 40 * (count + 1); time += 10) {
         for (uint32_t mode : {kNext, kPrevious, kNearest}) {
+          // Names the case; called only when a check fails.
+          const auto where = [&] {
+            return "count " + std::to_string(count) + " pattern " + std::to_string(pattern) + " mode " +
+                   std::to_string(mode) + " time " + std::to_string(time);
+          };
+          Unsettle();
+          const ReadingPlace before = PlaceOf(0);
           const auto expected = PlainAviSearch(index, false, mode, time);
           const Found found = Search(0, mode, time);
-          ASSERT_EQ(found.result, expected ? 1 : 0);
+          ASSERT_EQ(found.result, expected ? 1 : 0) << where();
+          ASSERT_EQ(PlaceOf(0), before) << "a search moves nothing: " << where();
           if (expected) {
-            ASSERT_EQ(found.place, *expected);
+            ASSERT_EQ(found.place, *expected) << where();
+          } else {
+            ASSERT_EQ(found.time, time) << where();
           }
         }
       }
